In the date-time code, the digit layout YYYYMMDDHHmmSS is spelled out again in each parser and each formatter: as field widths, accepted lengths, cut-off positions and print formats. The year limits are likewise repeated in the validity check and in the first and last day. These copies must agree, but nothing ties them together, and the field reader trusts its callers to stop at a field boundary. Please describe the layout and the year limits once, and have parsing, formatting and validation follow that description. Every accepted text, refused text and formatted result must stay as it is today.

The digit layout of a timestamp is currently knowledge that several functions hold separately. ReadParts has an array of member pointers into a DateTimeParts and a parallel array of widths, 4, 2, 2, 2, 2, 2. ParseTimestampDigits has the running sums of those widths as a chain of comparisons against 4, 6, 8, 10, 12 and 14. ParseDateDigits has the sums for the date alone. FormatTimestamp14 and FormatDate8 state the widths once more as printf formats, and each picks a buffer size to match.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they depend on one another silently. ReadParts reads whole fields until pos reaches date_length, and its comment says that callers must place date_length at the end of a field. If a caller passed 5, the loop would read the year, see that 4 is still below 5, and go on to read a month that the caller had not accounted for. Only the length comparisons in the two parsers prevent that, and they are written by hand.

The year limits have the same problem on a smaller scale. IsValidDateTime compares Year with 1 and 9999, while kFirstDay and kLastDay are computed from the literals 1 and 9999 in their own calls to DaysFromCivil. If one pair changed without the other, the set of dates that can be encoded would differ from the set of dates that can be decoded. I want both to take the years from the same two constants, kFirstYear and kLastYear.

For the layout, I settle on a constexpr table, kDigitFields, with one row per field in text order. A row holds a pointer to the DateTimeParts member, the width in digits, and the lowest and highest value. Pointers to members suit this better than the int pointers that ReadParts builds on each call, because they are not bound to one object. The same table can therefore serve reading, writing and checking, and it can be a compile-time constant.

A date is then simply the first three rows, and a timestamp is all six. Two counts express that, and they are the only thing in which the date functions and the timestamp functions differ. A smaller step would be to name the lengths 8 and 14 as constants, but that would leave the comparison chains and the print formats in place, each still encoding the widths on its own. It would give names to the duplication without removing it.

The accepted lengths should follow from the widths. FilledFields walks the rows, adds up the widths, and returns the number of fields when the length meets a sum exactly. It returns 0 as soon as the length is smaller than the current sum, because the text then ends inside a field. If the length exceeds every sum, it returns the full count, which keeps the present rule that characters after the 14th, or after the 8th for a date, are ignored.

Take the text 2024023, which has seven characters. Today ParseTimestampDigits compares 7 with 4, 6, 8, 10 and 12, finds no match, sees that 7 is below 14 and returns false. In the new form the sums go 4, 6, 8, and since 7 is less than 8, FilledFields gives 0 and the parser returns false as well. An empty text is below the first sum of 4, so it is refused too, just as it is now. With nine characters, the date parser gets 3 and reads the first eight, which matches the present minimum of 8 and the std::min that follows it.

ReadDigits takes over from ReadParts and also absorbs the steps that both parsers repeat after it. It works out how many fields to read instead of trusting a date_length from outside, so the unchecked precondition disappears. Month and Day still start at 1, which means 2024 remains the first of January at midnight. It validates the parts and only then assigns value. That order matters, because the HL7 date types pass their stored DateComposite straight in and do not look at the returned bool. A refused text must leave the stored number alone, and it still does.

Formatting becomes WriteDigits, which decodes the value, returns empty text if DecodeDateTime refuses it, and otherwise appends each field as zeros and fills in the digits from its end. I prefer this to building a printf format from the widths, or to passing the width through an asterisk, because the result can go directly into a std::string and no fixed buffer is needed. The inner loop is bounded by the width of the field, so it cannot write outside the characters that it has just appended.

For a concrete value, 45322.5 is noon on 31 January 2024. The present snprintf call prints the six parts with %04d and five times %02d and gives 20240131120000. WriteDigits takes 2024 into four places, then 1 into two places as 01, then 31, 12, 0 and 0, and arrives at the same fourteen characters. FormatDate8 stops after three fields and gives 20240131. Years below 1000 keep their leading zeros, since the field starts out as four zeros.

IsValidDateTime can use the same rows for its simple ranges, but two checks do not fit in a table. The length of a month depends on the year, so the row for Day allows up to 31 and a call to DaysInMonth still decides the exact limit. Milliseconds do not appear in the digit strings at all, so giving them a row would make them part of the layout, which is wrong. I keep that range of 0 to 999 as an explicit comparison after the loop.

The order of the checks in IsValidDateTime needs care, because DaysInMonth indexes its array with the month unchecked. At present the && chain stops at a bad month before the call. In the new form the loop returns false for any field outside its range, so a month of 13 never reaches DaysInMonth. The comment above that function explains its safety by the && operator, so it has to be reworded. The text 20230229 still passes the loop with day 29 and is then refused, because February 2023 has 28 days.

The includes change along with the code. With snprintf gone, cstdio has no further use here, while std::size and std::size_t call for iterator and cstddef. The present parsers also call std::min without including algorithm themselves, so they depend on another header to bring it in. FilledFields makes std::min unnecessary, and that dependency goes away with it. Nothing in the public interface needs to move, since the four parse and format functions keep their signatures and simply hand over to the shared code.

Because the results are meant to stay equal, the tests should pin down the boundaries rather than anything new. For timestamps I would cover lengths 0, 4, 5, 6, 8, 10, 12, 13, 14 and a longer text with a fraction behind it, and for dates 4, 6, 7, 8 and 14. Each refused case should also check that the number passed in is unchanged. For formatting, a year below 1000, the value -1.25 with its expected 18991229060000, and a NaN that gives empty text are enough. A round trip through the first and last day of the permitted years would confirm that the shared year limits serve both directions.

@@ -2,14 +2,16 @@
  * Converts between calendar parts, a day number held in a double, and digit strings such as
  * 20240131120000. The whole part of the number counts days from 1899-12-30 and the fraction is the
  * time of day. Parsing fills a DateTimeParts, checks it and encodes it; formatting decodes the
- * number and prints the parts. Both directions accept the years 1 to 9999.
+ * number and writes the parts. Both directions follow the field table kDigitFields and accept the
+ * years 1 to 9999.
  */
 #include <qaxhl7/DateTime.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <qaxhl7/Errors.h>
 
@@ -49,24 +51,62 @@
 
 // Day 0 of the double values; 1970-01-01 is therefore day 25569.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// The years accepted in both directions.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // The limits are -693593 and 2958465, both inclusive as whole days.
-constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpoch);
-constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch);
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kEpoch);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kLastYear, 12, 31) - kEpoch);
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table unchecked. IsValidDateTime tests the month
-// first and relies on && to stop there.
+// against kDigitFields first and returns there when it is out of range.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// One field of the digit strings: the member of DateTimeParts it stands for, its width in digits
+// and the values it may take.
+struct DigitField {
+    int DateTimeParts::*Member;
+    std::size_t Width;
+    int Lowest;
+    int Highest;
+};
+
+// The layout YYYYMMDDHHmmSS in text order, shared by parsing, formatting and IsValidDateTime. The
+// highest day is that of the longest months; IsValidDateTime also asks DaysInMonth.
+constexpr DigitField kDigitFields[] = {
+    {&DateTimeParts::Year, 4, kFirstYear, kLastYear},
+    {&DateTimeParts::Month, 2, 1, 12},
+    {&DateTimeParts::Day, 2, 1, 31},
+    {&DateTimeParts::Hour, 2, 0, 23},
+    {&DateTimeParts::Minute, 2, 0, 59},
+    {&DateTimeParts::Second, 2, 0, 59},
+};
+// A date is the first three fields, a timestamp all of them.
+constexpr std::size_t kDateFields = 3;
+constexpr std::size_t kTimestampFields = std::size(kDigitFields);
+
+// How many of the first `count` fields a text of this length fills. A longer text fills them all;
+// 0 means that the text is empty or ends inside a field.
+constexpr std::size_t FilledFields(std::size_t length, std::size_t count) noexcept {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += kDigitFields[i].Width;
+        if (length == end) return i + 1;
+        if (length < end) return 0;
+    }
+    return count;
+}
+
 // Value of a run of ASCII digits, or -1 when one is not a digit.
 int Digits(std::string_view text) {
-    // Empty text gives 0. ReadParts passes at most four characters, so the value cannot overflow.
+    // Empty text gives 0. ReadDigits passes at most four characters, so the value cannot overflow.
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return -1;
@@ -75,33 +115,57 @@
     return value;
 }
 
-bool ReadParts(std::string_view digits, std::size_t date_length, DateTimeParts& parts) {
-    parts = DateTimeParts{};
+// Reads a text that fills one or more of the first `count` fields. Characters after the last of
+// them are not looked at. The value changes only on success.
+bool ReadDigits(std::string_view digits, std::size_t count, double& value) {
+    const std::size_t filled = FilledFields(digits.size(), count);
+    if (filled == 0) return false;
+    DateTimeParts parts;
     // Fields the text does not reach keep these defaults, so "2024" means 2024-01-01 at midnight.
     parts.Month = 1;
     parts.Day = 1;
-    int* const fields[] = {&parts.Year, &parts.Month,  &parts.Day,
-                           &parts.Hour, &parts.Minute, &parts.Second};
-    const std::size_t widths[] = {4, 2, 2, 2, 2, 2};
     std::size_t pos = 0;
-    // Reads whole fields up to date_length, which callers must place at the end of a field.
-    // Characters after it are not looked at.
-    for (std::size_t i = 0; i < 6 && pos < date_length; ++i) {
-        const int value = Digits(digits.substr(pos, widths[i]));
-        if (value < 0) return false;
-        *fields[i] = value;
-        pos += widths[i];
-    }
-    return IsValidDateTime(parts);
+    for (std::size_t i = 0; i < filled; ++i) {
+        const DigitField& field = kDigitFields[i];
+        const int number = Digits(digits.substr(pos, field.Width));
+        if (number < 0) return false;
+        parts.*field.Member = number;
+        pos += field.Width;
+    }
+    if (!IsValidDateTime(parts)) return false;
+    value = EncodeDateTime(parts);
+    return true;
+}
+
+// Writes the first `count` fields of a value, each padded with zeros to its width. Gives empty text
+// for a value DecodeDateTime refuses.
+std::string WriteDigits(double value, std::size_t count) {
+    DateTimeParts parts;
+    if (!DecodeDateTime(value, parts)) return {};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DigitField& field = kDigitFields[i];
+        int rest = parts.*field.Member;
+        text.append(field.Width, '0');
+        // The lowest digit comes first, so the field is filled from its end.
+        for (std::size_t back = 1; back <= field.Width; ++back) {
+            text[text.size() - back] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 bool IsValidDateTime(const DateTimeParts& p) noexcept {
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
-           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 &&
-           p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.Millisecond >= 0 &&
-           p.Millisecond <= 999;
+    for (const DigitField& field : kDigitFields) {
+        const int number = p.*field.Member;
+        if (number < field.Lowest || number > field.Highest) return false;
+    }
+    // The month is in range from here on. Milliseconds are no part of the digit strings and so have
+    // no field.
+    return p.Day <= DaysInMonth(p.Year, p.Month) && p.Millisecond >= 0 && p.Millisecond <= 999;
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
@@ -168,43 +232,22 @@
 // Gives empty text for a value DecodeDateTime refuses. Milliseconds are cut off, not rounded into
 // the seconds.
 std::string FormatTimestamp14(double value) {
-    DateTimeParts p;
-    if (!DecodeDateTime(value, p)) return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second);
-    return buffer;
+    return WriteDigits(value, kTimestampFields);
 }
 
 std::string FormatDate8(double value) {
-    DateTimeParts p;
-    if (!DecodeDateTime(value, p)) return {};
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", p.Year, p.Month, p.Day);
-    return buffer;
+    return WriteDigits(value, kDateFields);
 }
 
 bool ParseTimestampDigits(std::string_view digits, double& value) {
-    const std::size_t length = digits.size();
     // The length must end on a whole field, so 5 or 13 characters are refused. From 14 on, only
     // the first 14 are read, and a fraction or time zone behind them is ignored.
-    if (length != 4 && length != 6 && length != 8 && length != 10 && length != 12 && length < 14)
-        return false;
-    DateTimeParts parts;
-    if (!ReadParts(digits, std::min<std::size_t>(length, 14), parts)) return false;
-    value = EncodeDateTime(parts);
-    return true;
+    return ReadDigits(digits, kTimestampFields, value);
 }
 
 bool ParseDateDigits(std::string_view digits, double& value) {
-    const std::size_t length = digits.size();
-    // Any text of eight characters or more will do, so a full timestamp gives its date alone. As
-    // in ParseTimestampDigits, value changes only on success.
-    if (length != 4 && length != 6 && length < 8) return false;
-    DateTimeParts parts;
-    if (!ReadParts(digits, std::min<std::size_t>(length, 8), parts)) return false;
-    value = EncodeDateTime(parts);
-    return true;
+    // Any text of eight characters or more will do, so a full timestamp gives its date alone.
+    return ReadDigits(digits, kDateFields, value);
 }
 
 }  // namespace qax
